The message details tests state a message's type as a bare position. For the "HD:Incident Hover Label" link, the "HD:Incident Warn Due" filter and the Else message of "HD:Incident Notify Assignee", the type's name appears only in a comment, which no check enforces. The table of type codes has the same weakness: it gives positions without names. Please make these checks also confirm the name that the position selects in the offered list, for active links and for filters, including codes that have no entry. The existing position checks must stay. What the user reads on the page is the name, not the number.

A message's type reaches the details page in two parts: `typeChoices`, the list of entries, and `typeChoice`, a position in that list. The user sees the entry that the two give together. The checks for the hover label link, the due warning filter and the assignee filter look only at the position and leave the meaning to a trailing comment such as "Tooltip: the sixth entry". A comment cannot fail, so these checks say less than they appear to.

The table in the type choice test has the same limit. It maps code 7 to position 5 for an active link and to -1 for a filter, but nothing in a row says that position 5 should read "Tooltip". If "Prompt" and "Accessible" changed places in the active link list, the rows for codes 5 and 6 would still pass, because positions 3 and 4 would be unchanged. The filter list is compared in full just after the loop, yet that comparison does not connect a code with its name either.

I want one small helper, `EntryAt`, that takes a list and a position and returns the text found there. It has to be a free function in the anonymous namespace, because the type choice test is a plain `TEST` and has no access to members of the `MessageDetailsTest` fixture. Passing the list explicitly also lets the same helper serve a loaded `MessageDetails` and the direct result of `MessageTypeChoices`. Writing `details.typeChoices[details.typeChoice]` in each check would be shorter, but a wrong position would then read outside the vector and could crash the run instead of reporting a failure.

For that reason the helper checks both ends of the range. A negative position, or one at or past the size of the list, gives the constant `kNoEntry`, whose text is "(none)". The -1 is an ordinary result for a code without an entry, so the table needs a value to expect in that case. A visible word also reads better in a failure message than a blank would, and it cannot be confused with any of the type names. The negative test comes first, so the conversion to `std::size_t` only ever sees a position of 0 or more.

In the table, each row gets a `name`. One name per row is enough, since a type that both kinds offer has the same text in both lists. The active link check can compare with `name` directly, because the rows whose active link position is -1 carry `kNoEntry`. The filter check cannot: codes 5, 6 and 7 have names but no filter entry, so it expects `kNoEntry` whenever `c.filter` is negative.

Code 5 shows the difference well. Today its row checks only that the results are 3 and -1. With the names, position 3 of the active link list must also read "Prompt", and -1 against the filter list must give "(none)". Code 100 gives -1 for both kinds, so both lookups give "(none)". For the hover label link the present check is satisfied by 5 alone, while the new one also requires that entry 5 of the loaded list is "Tooltip".

I keep every position check beside its name check. The position is what the page uses to select an entry, and the two failures mean different things: a wrong number points to the code mapping, while a right number with a wrong name points to the list. In the filter test I load the due warning into the existing `details` variable so that both checks read one result. This is safe because `details` is assigned again before the assignee checks use it.

No program code has to change. The header documents the same six names for active links and the first three for filters, with codes 0, 1, 2, 5, 6 and 7 in that order, so the new expectations state behaviour that is already promised. It also includes the string and vector headers itself, so the helper needs no further include.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::AdministratorControl;
+
+// What EntryAt gives for a position outside the list.
+constexpr const char* kNoEntry = "(none)";
+
+// The text a Type box shows for a position in its list. A position outside the list, such as the
+// -1 of a code with no entry, gives kNoEntry, so that a wrong position fails a check instead of
+// reading past the list.
+std::string EntryAt(const std::vector<std::string>& choices, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= choices.size()) return kNoEntry;
+  return choices[static_cast<std::size_t>(position)];
+}
 
 class MessageDetailsTest : public testing::DemoServerSuite {
  protected:
@@ -47,7 +58,9 @@
   EXPECT_TRUE(details.promptBar);
   EXPECT_EQ(details.help, "The Escalate Now button: raises the priority and tells the managers.");
 
-  EXPECT_EQ(Load("HD:Incident Hover Label", 0).typeChoice, 5);  // Tooltip: the sixth entry
+  details = Load("HD:Incident Hover Label", 0);
+  EXPECT_EQ(details.typeChoice, 5);  // the sixth entry
+  EXPECT_EQ(EntryAt(details.typeChoices, details.typeChoice), "Tooltip");
 }
 
 TEST_F(MessageDetailsTest, ElseActionsCountFromOneThousand) {
@@ -81,7 +94,9 @@
   EXPECT_EQ(details.history.owner, "Demo");
   EXPECT_TRUE(details.getStatus.empty());
 
-  EXPECT_EQ(Load("HD:Incident Warn Due", 0, "Filter").typeChoice, 1);  // Warning
+  details = Load("HD:Incident Warn Due", 0, "Filter");
+  EXPECT_EQ(details.typeChoice, 1);
+  EXPECT_EQ(EntryAt(details.typeChoices, details.typeChoice), "Warning");
   // Any kind but "Active Link" reads a filter.
   EXPECT_EQ(Load("HD:Incident Warn Due", 0, "filter").number, "10102");
 
@@ -94,7 +109,8 @@
   details = Load("HD:Incident Notify Assignee", 1000, "Filter");
   EXPECT_EQ(details.text, "The incident keeps its assignee.");
   EXPECT_EQ(details.number, "10110");
-  EXPECT_EQ(details.typeChoice, 0);                                           // Note
+  EXPECT_EQ(details.typeChoice, 0);
+  EXPECT_EQ(EntryAt(details.typeChoices, details.typeChoice), "Note");
   EXPECT_EQ(Load("HD:Incident Notify Assignee", 1001, "Filter").number, "");  // past the end
 }
 
@@ -115,11 +131,21 @@
     std::uint32_t code;
     int activeLink;
     int filter;
-  } cases[] = {{0, 0, 0},  {1, 1, 1},  {2, 2, 2},   {5, 3, -1},
-               {6, 4, -1}, {7, 5, -1}, {3, -1, -1}, {100, -1, -1}};
+    const char* name;  // the entry's text in each list that has the code
+  } cases[] = {{0, 0, 0, "Note"},       {1, 1, 1, "Warning"},
+               {2, 2, 2, "Error"},      {5, 3, -1, "Prompt"},
+               {6, 4, -1, "Accessible"}, {7, 5, -1, "Tooltip"},
+               {3, -1, -1, kNoEntry},   {100, -1, -1, kNoEntry}};
+  const std::vector<std::string> activeLinkTypes = MessageTypeChoices(true);
+  const std::vector<std::string> filterTypes = MessageTypeChoices(false);
   for (const auto& c : cases) {
     EXPECT_EQ(MessageTypeChoice(c.code, true), c.activeLink) << c.code;
     EXPECT_EQ(MessageTypeChoice(c.code, false), c.filter) << c.code;
+    // The position must also lead to the right name in the list of its kind.
+    EXPECT_EQ(EntryAt(activeLinkTypes, MessageTypeChoice(c.code, true)), c.name) << c.code;
+    EXPECT_EQ(EntryAt(filterTypes, MessageTypeChoice(c.code, false)),
+              c.filter < 0 ? kNoEntry : c.name)
+        << c.code;
   }
   EXPECT_EQ(MessageTypeChoices(false), (std::vector<std::string>{"Note", "Warning", "Error"}));
 }
